In the native audio settings dialog, some layouts place things outside the area they are given when that area is very small. The close button always keeps its full size, so it sticks out above and below a low title bar and past the left end of a narrow one. The mute toggle and the viewport start beyond the edge when the view is narrower or lower than their margin.

Keep these rectangles inside their area at any size. The close button should stay square and shrink where it must. Layouts with enough room must not change.

Three functions place the parts of the native dialog: layoutNativeContent, layoutNativeViewport and layoutNativeCloseButton. The header promises that every step is clipped to what remains, so that small sizes give empty rectangles rather than negative ones. The first two functions clip their lengths with juce::jmax but use a fixed margin as the origin. The third clips nothing at all.

The close button is the case that can be seen. It starts NATIVE_CLOSE_BUTTON_RIGHT_OFFSET, which is 26, to the left of the bar's right end, and it always measures NATIVE_CLOSE_BUTTON_SIZE, which is 22, on both sides. A bar of { 0, 0, 500, 18 } therefore gives y = (18 - 22) / 2 = -2 and a button from y -2 to y 20, which is 2 px too far at both ends. A bar 24 px wide and 30 px high, starting at x 0, puts the button at x -2, to the left of the bar.

The origins in the other two functions are a milder form of the same mistake. With width 3, layoutNativeContent returns a toggle at x 5 with width 0, so the empty rectangle lies outside the view. With width 10 and height 464, layoutNativeViewport returns x 12 for a wrapper that ends at x 10. Nothing is drawn wrongly there, because the width is 0, but a child's position should not lie outside its parent.

For the two margins I want one rule, stated once: the start is the margin or the size, whichever is smaller, and the length is what lies between both margins, at least 0. The toggle needs this rule on one axis and the viewport on both, so a small helper that works on a single axis, insetExtent, suits them better than one that takes a whole rectangle. It clamps a negative size to 0 first, because otherwise juce::jmin would turn a negative width into a negative start.

I considered moving the start to half the size when both margins do not fit, which would centre the empty span. That would change results that are already inside the view: at width 20 the viewport starts at x 12 with width 0, and there is no reason to move it to 10. Taking the smaller of margin and size changes the start only when the size is below the margin, which is exactly the faulty case.

For the close button I could keep the size at 22 and merely clamp the position, but a button 22 px high cannot fit in a bar 18 px high wherever it stands. Intersecting the rectangle with the bar would keep it inside, but it would give a 22 by 18 button, and a close button that is not square probably draws its cross distorted. So I take the smallest of 22, the bar's width and the bar's height as the side, and then centre that square vertically.

The horizontal position needs some care. The offset of 26 contains both the button's 22 px and the 4 px to its right, so subtracting 26 from the right end is only correct for a button of full size. I separate the 4 px as NATIVE_CLOSE_BUTTON_GAP, derived from the two header constants so that it follows them if they change. A static_assert requires this gap to be at least 0, because a negative one would push the button past the bar's right end. In a narrow bar the gap is limited to the width that the button leaves over, so the space on the right goes first and the button shrinks only after that.

With these rules the 18 px bar ending at x 500 gives { 478, 0, 18, 18 }: the button fills the bar's height and still leaves 4 px on its right. The bar 24 px wide and 30 px high gives { 0, 4, 22, 22 }, with the gap reduced to 2. A bar 10 px wide and 30 px high gives { 0, 10, 10, 10 }, where the present code starts at x -16. For a bar 21 px high, the present integer division rounds -1 / 2 to 0, so the button exceeds the bar by 1 px at the bottom only; the new side of 21 removes that as well.

Since the button's side now depends on the bar, a negative bar size would become a negative button size, which the present code cannot produce. I therefore clamp the bar's width and height to 0 first and compute the right end from getX() plus the clamped width. An empty bar then gives an empty button on its edge.

Sizes with enough room keep their results. The tests expect { 474, 4, 22, 22 } for { 0, 0, 500, 30 } and { 473, 3, 22, 22 } for { 1, 1, 498, 26 }. Both follow from a side of 22 and a gap of 4. The viewport for 474 by 464 stays { 12, 12, 450, 440 }, and the toggle at width 450 still starts at x 5 and is 440 wide. The dialog takes these rectangles through the same signatures, so it needs no change, though I should still check that the button's drawing scales with its bounds.

New tests should pin the low bar, the bar 24 px wide and the one 10 px wide as exact rectangles, together with an empty bar. For the margins, a toggle at content width 3 should stand at x 3 with width 0, and a wrapper of 10 by 10 should give { 10, 10, 0, 0 }. A wrapper 20 px wide is worth a case too, since its viewport has to stay at x 12. I limit the promise in the opening comment to the native dialog, because only its functions are covered by this work.

@@ -2,7 +2,9 @@
  * Works out child rectangles for the settings views, either by insetting an area and slicing rows
  * off its top or by clamping edges directly. The functions keep no state, so they can be asked
  * again on each resize. The order of the slices is the order of the rows; in the device card and
- * the native content, whatever height is left goes to the viewport or the selector.
+ * the native content, whatever height is left goes to the viewport or the selector. The native
+ * dialog's rectangles also lie inside the area they are worked out for, however small it is; one
+ * that finds no room is empty and stands within that area or on its edge.
  */
 #include "standalone/AudioSettingsLayout.h"
 
@@ -27,6 +29,26 @@
 constexpr int NATIVE_TOGGLE_X = 5;
 constexpr int NATIVE_TOGGLE_HEIGHT = 30;
 constexpr int NATIVE_TOGGLE_GAP = 10;
+constexpr int NATIVE_CLOSE_BUTTON_GAP = NATIVE_CLOSE_BUTTON_RIGHT_OFFSET - NATIVE_CLOSE_BUTTON_SIZE;
+
+static_assert (NATIVE_CLOSE_BUTTON_GAP >= 0, "The close button must not pass the title bar's right end");
+
+/** A start and a length along one axis. */
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+};
+
+/**
+    What an axis of the given size has left between two equal margins. If the margins do not fit, the
+    length is 0, and the start is never beyond the axis' end.
+*/
+Extent insetExtent (int size, int margin)
+{
+    size = juce::jmax (0, size);
+    return { juce::jmin (margin, size), juce::jmax (0, size - 2 * margin) };
+}
 } // namespace
 
 Drawer layoutDrawer (int width, int height, bool hasVolumeSection)
@@ -82,8 +104,9 @@
 {
     height = juce::jmax (0, height);
     NativeContent layout;
-    layout.muteToggle = { NATIVE_TOGGLE_X, 0, juce::jmax (0, width - 2 * NATIVE_TOGGLE_X),
-                          juce::jmin (height, NATIVE_TOGGLE_HEIGHT) };
+    // At width 450 the toggle spans x 5 to 445. At width 3 it is empty and stands at x 3.
+    const auto toggle = insetExtent (width, NATIVE_TOGGLE_X);
+    layout.muteToggle = { toggle.start, 0, toggle.length, juce::jmin (height, NATIVE_TOGGLE_HEIGHT) };
     // A height of 35 leaves 5 px for the gap, so the selector starts at 35 with height 0.
     const auto gap = juce::jmin (height - layout.muteToggle.getBottom(), NATIVE_TOGGLE_GAP);
     const auto top = layout.muteToggle.getBottom() + gap;
@@ -93,16 +116,25 @@
 
 juce::Rectangle<int> layoutNativeViewport (int width, int height)
 {
-    return { NATIVE_WRAPPER_MARGIN, NATIVE_WRAPPER_MARGIN, juce::jmax (0, width - 2 * NATIVE_WRAPPER_MARGIN),
-             juce::jmax (0, height - 2 * NATIVE_WRAPPER_MARGIN) };
+    // At 474 by 464 the viewport is 450 by 440 at (12, 12). At 10 by 10 it is empty at (10, 10).
+    const auto horizontal = insetExtent (width, NATIVE_WRAPPER_MARGIN);
+    const auto vertical = insetExtent (height, NATIVE_WRAPPER_MARGIN);
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 juce::Rectangle<int> layoutNativeCloseButton (juce::Rectangle<int> titleBar)
 {
+    const auto barWidth = juce::jmax (0, titleBar.getWidth());
+    const auto barHeight = juce::jmax (0, titleBar.getHeight());
+
+    // The button stays square, so the bar's shorter side limits both of its sides. In a narrow bar
+    // the gap on the right gives way before the button shrinks.
+    const auto size = juce::jmin (NATIVE_CLOSE_BUTTON_SIZE, juce::jmin (barWidth, barHeight));
+    const auto gap = juce::jmin (NATIVE_CLOSE_BUTTON_GAP, barWidth - size);
+
     // For a bar 30 px high ending at x 500, the button starts at x 474, 4 px down, leaving 4 px on
-    // its right.
-    return { titleBar.getRight() - NATIVE_CLOSE_BUTTON_RIGHT_OFFSET,
-             titleBar.getY() + (titleBar.getHeight() - NATIVE_CLOSE_BUTTON_SIZE) / 2, NATIVE_CLOSE_BUTTON_SIZE,
-             NATIVE_CLOSE_BUTTON_SIZE };
+    // its right. If that bar is only 18 px high, the button is 18 px in size, starts at x 478 and
+    // fills the bar's height.
+    return { titleBar.getX() + barWidth - gap - size, titleBar.getY() + (barHeight - size) / 2, size, size };
 }
 } // namespace AudioSettingsLayout
